Page text written in a rules file loses the leading blanks of every line, and each line needs its own `page` keyword, so markup or script cannot be pasted in as it is. Add `page-block WORD`: the following lines, up to one holding just WORD, become page text with blank lines, `#` lines and inner indentation kept. The closing line's own indentation is taken off each line, and a non-blank line without it is an error. Blocks combine with `page` but not with `page-file`. A missing or extra closing word and an unclosed block are reported as FILE:LINE.

The only way to write page text inside a rule today is `page`, and it takes one line at a time. The `page` function appends its argument and a '\n' to `current->page`, and its comment admits that leading blanks are lost to `trim`. The loss happens early: `parse` trims the raw line before it looks for a keyword, and the argument comes out of that trimmed line. By the time `page` runs, there is no indentation left to keep.

For most HTML that is only ugly, but for a `<pre>` element, or a script that a test compares byte for byte, it gives a different page. A line such as `page     return 1;` should probably carry four extra blanks, yet it ends up as "return 1;\n". A multi-line page also needs the keyword on every line, including a bare `page` for each empty one, so nothing can be pasted in unchanged.

`page-file` avoids this because it reads a file whole, but it forces a second file for what may be five lines. It is also awkward for rules that are handed over as text. The tests call `parse_rules` with an empty `base_dir`, so a relative page file there depends on the current directory. I want page text that stands in the rules text itself and arrives as written.

Making `page` keep its leading blanks is the obvious small fix, but I reject it. Rules files that line up their arguments with several blanks would suddenly get those blanks in their pages. `page` therefore keeps its behaviour, and the new form gets a keyword of its own. `page-block` is not in `answer_keywords` today, so a file that uses it as a property fails with "unknown keyword 'page-block'". No file that parses now can change its meaning.

The block ends at a word the author picks, as in a shell here-document. A fixed end keyword would be simpler, but then a page could not contain that line. With a chosen word the author can always find one that the text does not use. I ask for exactly one word: no word leaves nothing to look for, and a second word would be silently ignored, which hides a mistake.

The central change is in the `parse` loop. While a block is open, the raw line goes to `block_line` before it is trimmed, so neither the comment check nor the keyword split sees it. This is what lets blank lines, lines starting with '#' and even a line reading `rule` be part of the page. The check stands after the removal of '\r', so a block in a CRLF file gives the same page as in an LF file.

Indentation needs a decision, because people will want to indent the block along with the rule. Taking off the smallest indentation found would work for most pages, but then a page whose every line is meant to be indented could not be written. I let the closing line decide instead: whatever blanks stand before the closing word are removed from each text line. With the closing word at the left margin, every blank is kept.

That choice means the amount to remove is unknown until the block ends. So `open_block` collects the lines with their numbers, and `current->page` is touched only at the closing line. The numbers matter because a non-blank line that does not begin with the closing indentation is refused, and the message should point at that line rather than at the end of the block. Leaving such a line as it is would quietly shift it against its neighbours. An empty or shorter blank line is exempt, since editors strip trailing blanks, and it becomes an empty line.

Take the text "default\nverdict block\npage-block END\n  <pre>\n    a\n\n  # b\n  </pre>\n  END\n" with the file name t.rules. At present it stops with "t.rules:3: unknown keyword 'page-block'". With the new lines, the closing indentation is two blanks, and the page becomes "<pre>\n  a\n\n# b\n</pre>\n". The two extra blanks before `a`, the empty line and the '#' line all survive.

If the last line of that text is missing, the loop ends with the block still open. I check this before the final `finish()`, because otherwise the page would be dropped without a word, and a missing verdict or default rule would be blamed instead. The message is "t.rules:3: 'page-block' is not closed by a line 'END'". It points at line 3, where the block opens, since the end of the file says nothing about which block is meant.

A rule must still not have both page text and a page file. Currently `progress` holds a `bool page` and `page_file` complains about 'page' when it is set. With two keywords that fixed text could name one that is not in the rule. I turn the flag into a string holding the keyword that first gave page text, and `page_text` does the check for both. For `page` the message remains "'page' and 'page-file' in one rule"; for a block it says 'page-block'. Within one rule, `page` lines and blocks simply append in file order.

For the state of an open block I use the convention that `status_line` already follows: a line number of zero means there is none. Real lines count from 1, so this cannot clash. A block can only be opened through `property`, which refuses any property outside a rule, and no other line is interpreted until the block closes. Hence `current` is set whenever `block_line` runs. Assigning a fresh `open_block` at the end allows a second block in the same rule.

Two small cases follow from this. A block closed at once adds no text, yet it still counts as page text, so a later `page-file` in that rule is refused. The closing word is compared with the trimmed line, so trailing blanks after it do no harm, while a line that merely contains the word among other text stays in the page. `load_rules` and `parse_rules` keep their signatures, so `main.cpp` and the tests that call them need no change.

Tests should pin down the example page exactly, the same text with CRLF endings, and a closing word at the left margin that keeps all blanks. They should also cover a `page` line before and after a block, and the messages with line numbers for an unclosed block, a missing or extra closing word, a line short of the indentation, and `page-file` on either side of a block. The header says the format is described in example.rules, so the new keyword deserves an entry there as a separate step.

@@ -76,8 +76,9 @@
 // below shape the verdict.
 const char *const matcher_keywords[] = {"method", "target", "header", "fact",
                                         "rate"};
-const char *const answer_keywords[] = {"verdict",   "status",   "set",   "page",
-                                       "page-file", "location", "reason"};
+const char *const answer_keywords[] = {"verdict",  "status",    "set",
+                                       "page",     "page-file", "page-block",
+                                       "location", "reason"};
 
 bool listed(const std::string &key, const char *const *begin,
             const char *const *end) {
@@ -111,6 +112,12 @@
       // Files written with CRLF endings parse like LF ones.
       if (!raw.empty() && raw.back() == '\r')
         raw.pop_back();
+      // Inside a page block nothing is a comment or a keyword, and blanks count. So the line is
+      // handed over before it is trimmed.
+      if (block.line != 0) {
+        block_line(number, raw);
+        continue;
+      }
       const std::string line = trim(raw);
       // A comment must begin the line. A '#' later on stays part of the argument, as in a regular
       // expression.
@@ -122,6 +129,11 @@
       else
         property(number, key, argument);
     }
+    // An open block has swallowed the rest of the file, so this comes before any complaint about
+    // what the rules lack.
+    if (block.line != 0)
+      fail(block.line,
+           "'page-block' is not closed by a line '" + block.word + "'");
     // Closes the last rule, whose checks have not run yet.
     finish();
     if (rules.empty() || !rules.back().is_default)
@@ -137,8 +149,19 @@
     bool verdict = false;
     int status_line = 0;
     bool method = false;
-    bool page = false;
+    // The keyword that first gave page text, 'page' or 'page-block'. Empty means there is none.
+    std::string page;
     bool page_file = false;
+  };
+
+  // A 'page-block' whose closing line has not come yet. Its text is kept apart from the page until
+  // then, because only the closing line tells how much indentation to take off.
+  struct open_block {
+    // The line of 'page-block' itself. Zero means no block is open.
+    int line = 0;
+    std::string word;
+    // The lines of the text, each with its line number for error messages.
+    std::vector<std::pair<int, std::string>> text;
   };
 
   [[noreturn]] void fail(int line, const std::string &what) const {
@@ -233,6 +256,8 @@
       set(line, argument);
     else if (key == "page")
       page(line, argument);
+    else if (key == "page-block")
+      page_block(line, argument);
     else if (key == "page-file")
       page_file(line, argument);
     else if (key == "location")
@@ -353,20 +378,70 @@
   }
 
   // Each 'page' line adds one line to the page with a '\n' after it. Leading blanks of the line
-  // are lost to trim.
+  // are lost to trim; 'page-block' keeps them.
   void page(int line, const std::string &argument) {
-    if (given.page_file)
-      fail(line, "'page' and 'page-file' in one rule");
-    given.page = true;
+    page_text(line, "page");
     current->page += argument;
     current->page += '\n';
+  }
+
+  // Page text and a page file exclude each other. The first keyword is remembered, so that a later
+  // 'page-file' can name what it clashes with.
+  void page_text(int line, const std::string &key) {
+    if (given.page_file)
+      fail(line, "'" + key + "' and 'page-file' in one rule");
+    if (given.page.empty())
+      given.page = key;
+  }
+
+  // Opens a block: the lines after this one are page text, up to a line with only the closing
+  // word. For example, these lines add "<p>\n  Hi\n</p>\n" to the page:
+  //   page-block END
+  //     <p>
+  //       Hi
+  //     </p>
+  //     END
+  void page_block(int line, const std::string &argument) {
+    page_text(line, "page-block");
+    auto [word, extra] = split_word(argument);
+    if (word.empty() || !extra.empty())
+      fail(line, "'page-block' needs one closing word");
+    block.line = line;
+    block.word = word;
+  }
+
+  // Takes one untrimmed line while a block is open. The closing line moves the collected text to
+  // the page, less the indentation of the closing line itself.
+  void block_line(int line, const std::string &raw) {
+    if (trim(raw) != block.word) {
+      block.text.emplace_back(line, raw);
+      return;
+    }
+    const std::string indent = raw.substr(0, raw.find_first_not_of(blanks));
+    for (const auto &entry : block.text) {
+      current->page += unindent(entry.first, entry.second, indent);
+      current->page += '\n';
+    }
+    block = open_block();
+  }
+
+  // A blank line may be shorter than the indentation, since editors strip trailing blanks. Any
+  // other line must begin with exactly the same blanks, tabs and spaces told apart.
+  std::string unindent(int line, const std::string &text,
+                       const std::string &indent) const {
+    if (text.compare(0, indent.size(), indent) == 0)
+      return text.substr(indent.size());
+    if (trim(text).empty())
+      return std::string();
+    fail(line, "page line does not begin with the indentation of the closing '" +
+                   block.word + "'");
   }
 
   // A relative path is resolved against the rules file's directory when one is known. The file is
   // read in binary and replaces the page whole.
   void page_file(int line, const std::string &argument) {
-    if (given.page)
-      fail(line, "'page' and 'page-file' in one rule");
+    if (!given.page.empty())
+      fail(line, "'" + given.page + "' and 'page-file' in one rule");
     if (given.page_file)
       fail(line, "'page-file' given twice in one rule");
     if (argument.empty())
@@ -399,6 +474,7 @@
   rule_set rules;
   rule *current = nullptr;
   progress given;
+  open_block block;
   // Rule names mapped to the line they were first used on, for the duplicate-name message.
   std::map<std::string, int> names;
 };
